Several folder-size tests start a measuring, keep it held and later wait for it, but they only check that it has ended. A measuring that ends by throwing also counts as ended, so these tests carry on as if it had succeeded, and some never look at the sizes it should have left. Such a test should fail and state the error. The held measurings should also be checked for the sizes they leave. A held listing that fails once it is let go needs coverage too, for both explicit requests and quiet passes.

The tests that overlap measurings all work the same way. They start a pass with `startTask()`, hold one of its listings with a `Hang`, do something else meanwhile, release the hold and then wait. The wait is always an `ASSERT_TRUE` on `processEventsUntil` with a predicate that reads `done`. The only question it asks is whether the pass has ended within five seconds.

That question is too weak, because of what `TaskOutcome` records. `collectOutcome()` catches whatever comes out of the awaited task, stores it in `error`, and then sets `done` to true in either case. A pass that throws and a pass that finishes properly therefore look the same to a predicate that reads only `done`. None of these waits looks at `error` afterwards, so the exception is stored and then lost.

The view model's contract is that a failed measuring becomes a banner or a log line, and the caller gets no exception. A regression that lets one escape is exactly what a test with a held pass should catch. In the application nobody is likely to be awaiting such a pass with a handler of their own, so the tests are probably the best place to notice it.

Take the test that holds Photos in an explicit request while a quiet pass measures Empty. Suppose a regression makes the first request measure Photos, show its size and then throw `pathNotFound` on the way out. Under the present lines `first->done` is true, the wait passes, the last request lists nothing because Photos is measured, and `newCalls()` is still "list p", "list e", "list t". The test is green. With the outcome checked, the wait itself fails and its message carries the text of the stored error, which is probably just `pathNotFound`.

I want this check in one place, because otherwise every wait would need its own second assertion and the next test written would forget it again. A small function in the anonymous namespace, `endsSoundly()`, takes the outcome, drives the event loop with the same five-second bound, and returns an `::testing::AssertionResult`. The callers keep their `ASSERT_TRUE`, so a failure still stops the test at the line of the wait and names that line.

The function distinguishes three failures. The first is a pass that has not ended within five seconds, which is what the present waits already detect. The second is an exception, reported through `errorText()`. The third is a caller that went on more than once, read from `resumptions`, which the support header describes as exactly one for a sound task. This last check only sees resumptions that have happened by then, so it is a modest addition, but it costs one comparison.

One alternative is to make `collectOutcome()` itself report an unexpected exception. I reject that because the outcome type is shared support, and other tests probably start tasks that are meant to fail and then inspect `error`. Another is to replace `startTask()` with `runTask()`, but these tests need the pass to stay suspended while they act, so it has to be started and left running.

The test with overlapping passes needs a little more care. It waits with `std::all_of` over the list, which means a failure there cannot say which pass is at fault. I go through the passes in order and give each a `SCOPED_TRACE` with its number, counted from one. Waiting for them one after another gives each pass its own five seconds where they shared one bound before. That only matters when something is already slow or stuck, and the passes still run concurrently because the event loop drives them all.

Checking for a clean end is only half of the job, since a pass can also end cleanly without doing its work. The test that holds Photos never looks at a size. While Photos is still held, I expect Empty to show 0, Photos to have no size and the set of folders being measured to hold only `p`. Once the first request ends, I expect Photos to show 7, the set to be empty and no banner to be present. The 7 is the size of `j.jpg`, the one file below Photos in the fixture tree.

The test in which a request overtakes a quiet pass has a similar gap. It checks Music after the request but never checks what the quiet pass does with Empty, the folder it is held at. Empty should have no size before the release and 0 after it, whether or not the listing of Music fails. I make no claim about whether the quiet pass lists Music again after the request has failed on it, because that depends on how the view model treats a failed folder and would have to be checked there first.

The test that swaps the session during a held listing only needs the stronger wait. It already checks that the size is dropped, that no page is cached and that there is no banner. An exception was the one outcome it could miss, and it is a plausible one, since a walk whose session has gone is a natural place to throw. I expect the operation to end quietly there, because late results are documented as dropped.

What is still missing is a held listing that fails after its release, where the error arrives when the pass resumes from a real suspension. I add a test that runs it once as an explicit request and once as a quiet pass, each over Photos and Empty with the listing of Photos held and then failing with `pathNotFound`. Both folders count as being measured during the hold. Afterwards the pass must have ended soundly, Photos has no size, Empty shows 0 and the calls are "list p" and "list e".

The two runs differ only in how the failure is reported. The explicit request shows a banner and writes no info line about folder sizes. The quiet pass shows no banner and writes the one line "automatic folder-size calculation failed for Photos: pathNotFound". The explicit run comes first because the log belongs to the fixture and outlives the view model, so the expected line must not be there yet when the explicit run checks for none. Each run ends with `destroyViewModel()`, so that the second one connects with a fresh view model and starts without sizes or a banner.

No existing expectation is loosened: every wait keeps its bound and its `ASSERT_TRUE`, and the checks around the waits stay as they are. The new expectations follow from the documented behaviour of `calculateFolderSizes()` and `precalculateFolderSizes()`, which show all measured sizes before they return and go on to the next folder after a failure. The program itself needs no change for this. Only the tests become able to tell a pass that worked from one that merely stopped.

@@ -24,6 +24,25 @@
 {
     return RemoteItem(RemoteObjectID(id), StorageID("s1"), std::nullopt, name, RemoteItemKind::unknown, size,
                       std::nullopt, std::nullopt);
+}
+
+// Drives the event loop until the started measuring has ended, and tells whether it ended soundly:
+// in time, without an exception, its caller having gone on once. `done` alone is not enough, since
+// it is also set when the measuring threw.
+::testing::AssertionResult endsSoundly(const std::shared_ptr<TaskOutcome<void>>& measuring)
+{
+    if (!processEventsUntil([&] { return measuring->done; }, 5s)) {
+        return ::testing::AssertionFailure() << "the measuring has not ended within 5 seconds";
+    }
+    if (measuring->error) {
+        return ::testing::AssertionFailure()
+               << "the measuring ended with an exception: " << measuring->errorText().toStdString();
+    }
+    if (measuring->resumptions != 1) {
+        return ::testing::AssertionFailure()
+               << "the caller of the measuring went on " << measuring->resumptions << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceBrowserFolderSizeTest : public ConnectedDeviceBrowserTest {
@@ -115,8 +134,15 @@
     // The quiet pass finishes while Photos is still held. It lists only Empty, because Photos is
     // already being measured.
     runTask(viewModel().precalculateFolderSizes({photos, empty}));
+    // Empty shows its size already, while Photos is still left to the first request.
+    EXPECT_EQ(row("Empty")->size, std::optional<qint64>(0));
+    EXPECT_EQ(row("Photos")->size, std::nullopt);
+    EXPECT_EQ(viewModel().calculatingFolderSizeIDs(), QSet<RemoteObjectID>{RemoteObjectID("p")});
     hang->release();
-    ASSERT_TRUE(processEventsUntil([&] { return first->done; }, 5s));
+    ASSERT_TRUE(endsSoundly(first));
+    EXPECT_EQ(row("Photos")->size, std::optional<qint64>(7));
+    EXPECT_TRUE(viewModel().calculatingFolderSizeIDs().isEmpty());
+    EXPECT_FALSE(viewModel().errorBanner());
     // All three items are measured by now, so this request lists nothing. The "list t" comes from
     // the held walk of Photos going on after its release.
     runTask(viewModel().calculateFolderSizes({photos, empty, fileItem("a", "a.txt", 10)}));
@@ -145,11 +171,14 @@
         // Started while the quiet pass is still held. The request walks Music itself rather than
         // waiting for the quiet pass; Music has no children, so it measures 0.
         auto asked = startTask(viewModel().calculateFolderSizes({music}));
-        ASSERT_TRUE(processEventsUntil([&] { return asked->done; }, 5s));
+        ASSERT_TRUE(endsSoundly(asked));
         EXPECT_EQ(row("Music")->size, fails ? std::nullopt : std::optional<qint64>(0));
         EXPECT_EQ(viewModel().errorBanner().has_value(), fails);
+        // The quiet pass is still held at Empty, and measures it once it is let go.
+        EXPECT_EQ(row("Empty")->size, std::nullopt);
         hang->release();
-        ASSERT_TRUE(processEventsUntil([&] { return quiet->done; }, 5s));
+        ASSERT_TRUE(endsSoundly(quiet));
+        EXPECT_EQ(row("Empty")->size, std::optional<qint64>(0));
         EXPECT_TRUE(viewModel().calculatingFolderSizeIDs().isEmpty());
         // Drops the view model, so the next run's connect() starts over with a fresh one.
         destroyViewModel();
@@ -197,9 +226,10 @@
         }
         ASSERT_TRUE(hang->isReached());
         hang->release();
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return std::all_of(passes.begin(), passes.end(), [](const auto& pass) { return pass->done; }); },
-            5s));
+        for (qsizetype pass = 0; pass < passes.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            ASSERT_TRUE(endsSoundly(passes.at(pass)));
+        }
         QStringList calls = newCalls();
         calls.sort();
         // Sorted because the passes may list in any order. Each folder is listed once in all, and
@@ -241,6 +271,37 @@
     EXPECT_EQ(log.infoLines().filter("folder-size").size(), 1);
 }
 
+// A listing that fails only after it was held does not let an exception out of the measuring: the
+// failed folder stays unmeasured and the one waiting behind it is measured. An explicit request
+// shows the failure as the banner, a quiet pass only logs it.
+TEST_F(DeviceBrowserFolderSizeTest, AHeldListingThatFailsEndsTheMeasuringSoundlyAfterTheNextFolder)
+{
+    // The explicit request goes first, because the log keeps the quiet pass's line.
+    for (const bool quietly : {false, true}) {
+        SCOPED_TRACE(quietly ? "a quiet pass" : "an explicit request");
+        connect();
+        auto hang = std::make_shared<Hang>();
+        session->script("list", Reply::fail(QuillbarrowError::pathNotFound()).heldBy(hang), "p");
+        auto measuring = startTask(quietly ? viewModel().precalculateFolderSizes({photos, empty})
+                                           : viewModel().calculateFolderSizes({photos, empty}));
+        ASSERT_TRUE(hang->isReached());
+        EXPECT_EQ(viewModel().calculatingFolderSizeIDs(),
+                  (QSet<RemoteObjectID>{RemoteObjectID("p"), RemoteObjectID("e")}));
+        hang->release();
+        ASSERT_TRUE(endsSoundly(measuring));
+        EXPECT_EQ(newCalls(), (QStringList{"list p", "list e"}));
+        EXPECT_EQ(row("Photos")->size, std::nullopt);
+        EXPECT_EQ(row("Empty")->size, std::optional<qint64>(0));
+        EXPECT_TRUE(viewModel().calculatingFolderSizeIDs().isEmpty());
+        EXPECT_EQ(viewModel().errorBanner().has_value(), !quietly);
+        const QStringList logged =
+            quietly ? QStringList{"automatic folder-size calculation failed for Photos: pathNotFound"} : QStringList{};
+        EXPECT_EQ(log.infoLines().filter("folder-size"), logged);
+        // The next run connects with a fresh view model, without sizes or a banner.
+        destroyViewModel();
+    }
+}
+
 TEST_F(DeviceBrowserFolderSizeTest, AFolderThatListsItselfOrNeverEndsFailsInsteadOfWalkingForEver)
 {
     // Folders more than 3 levels below the one asked for stop the walk.
@@ -283,7 +344,7 @@
     // still held.
     probe().setSession(sessionFor(phone("d2"), treeWith({})));
     hang->release();
-    ASSERT_TRUE(processEventsUntil([&] { return measuring->done; }, 5s));
+    ASSERT_TRUE(endsSoundly(measuring));
     // The size measured for the old session is dropped: Photos stays unmeasured, and its listing
     // is not cached.
     EXPECT_EQ(viewModel().selectionSummary({RemoteObjectID("p")}, std::nullopt).unknownFolderCount, 1);
